A leg-table row with a fix is tinted pale green or pale yellow, but its cells never say what colour the text on the tint should be. Under a dark palette, light text lands on a pale background and the row becomes almost unreadable, just where the navigator needs to look. The fix is also described only on the cells: pointing at the row's number, or reaching it with a screen reader, tells nothing. Marked rows should be legible under any palette, and the row number should give the same description as the cells, staying current when fixes change. Tints, wording and numbers stay as they are.

The model marks a row that has a fix through three roles. In data(), BackgroundRole gives a brush, pale green when Jatka is true and pale yellow otherwise, while ToolTipRole and AccessibleDescriptionRole give the text from sheet::HavainnonSelite. Any other role apart from DisplayRole and AccessibleTextRole gets an empty QVariant, and that includes ForegroundRole.

That empty answer is the cause of the legibility problem. The two tints are fixed colours, whereas the text colour is left to the view, which takes it from the palette. Under a light palette the text is dark and the pairing works by luck. Under a dark palette the text is light, and a light text on a pale tint has hardly any contrast.

Take a fix on row 2 with Jatka true, in a table of 4 rows. At present data() for row 2 gives QColor(0xdc, 0xf0, 0xdc) for BackgroundRole and nothing for ForegroundRole. With white palette text the contrast is only about 1.2 to 1. With the change, ForegroundRole for the same cell gives a black brush, and the contrast is about 17.5 to 1 whatever the palette is. The tint itself is the same colour as before.

I considered making the tints follow the palette instead, with darker versions for a dark theme. The model has no palette, though, so it would have to ask the application for one and then announce changes whenever the theme changes. Fixing the text colour beside the fixed background is simpler, and it keeps both halves of the pair in one place. Black serves both tints, since both are pale, so there is no need for a text colour that depends on Jatka.

The second gap is in headerData(). For a vertical section it answers only DisplayRole and AccessibleTextRole, with the row number, and everything else goes to QAbstractTableModel::headerData, which has no description to give. For row 2 in the example, the cells explain the fix while ToolTipRole on the row number gives nothing. After the change it gives the same sentence as the cells, for instance "Havaittu paikka N60°12,0' E25°4,0'; laskenta jatkuu havaitusta paikasta." when that is the observed position.

I deliberately leave the colours out of the header. Some native styles paint header sections themselves and may ignore a background brush supplied by the model. If the model then also supplied black text, the number could end up black on a dark header, which is the very fault I am removing from the cells. The description carries no such risk, so the header takes only ToolTipRole and AccessibleDescriptionRole and keeps its colours from the style.

Both functions should obtain the mark from the same code, or the cell's wording and the header's wording could drift apart. I therefore put the answers in one file-local function, merkki(), which takes the fix and a role. The roles that make up a cell's mark go into one constant, kMerkinRoolit. data() consults it to decide whether a role concerns the mark, and asetaHavainnot() passes it to dataChanged. Neither needs a declaration in the header file, because neither touches the object's state.

Sharing the list matters for the announcement as well. asetaHavainnot() currently names BackgroundRole, ToolTipRole and AccessibleDescriptionRole in its dataChanged. If data() answered ForegroundRole but the signal left it out, a view or proxy that filters on roles could keep a stale text colour after a fix is set or withdrawn. Using the same list for the answer and the signal rules that out.

The header needs a signal of its own, because dataChanged covers cells only. After the cells are announced I emit headerDataChanged for Qt::Vertical over the same alku to loppu. At that point loppu has already been cut to the last row and the empty range has returned early, so the section numbers are valid. With an old fix on row 2, a new one on row 5 and 4 rows, both signals cover rows 2 to 3.

Rows without a fix must behave as they do now. In data() a missing fix still gives an empty QVariant for each role of the mark, so ordinary cells keep the palette's text colour. In headerData() a row without a fix falls through to the base class as today. The row number itself is untouched for DisplayRole and AccessibleTextRole, which matters because the table's tests compare the vertical header with QString::number of the row. Selected cells are normally drawn with the highlight colours of the palette, so the black text should probably not interfere there.

A test should set one fix with Jatka true and one with Jatka false, and check that ForegroundRole is black on both rows and empty on a row without a fix. It should compare ToolTipRole and AccessibleDescriptionRole of the vertical header with the same roles of a cell in that row, and check that the header offers no BackgroundRole or ForegroundRole. Spies on dataChanged and headerDataChanged should show the same row range, and neither should fire when the same list is set twice or when every fix lies beyond the last row.

One point still has to be checked: whether any existing test compares the exact role list of dataChanged, since that list gains ForegroundRole. For ordinary listeners an extra role is harmless, because the list only says what may have changed. The main window hands the sheet's fixes to asetaHavainnot() through the table, and that call needs nothing new. The comment at the top of the file speaks only of data() looking up the fixes, so it has to mention headerData() and the text colour too.

@@ -1,15 +1,45 @@
 /*
  * Puts Qt's table model interface on top of varasto_, which holds the texts and gathers the
  * changes of a batch. Writes go to the store first, and what it reports decides whether and when
- * dataChanged is emitted. The fixes are kept apart from the texts in havainnot_, and data() looks
- * them up by row for the tint and the descriptions.
+ * dataChanged is emitted. The fixes are kept apart from the texts in havainnot_, and data() and
+ * headerData() look them up by row. Both take what they show of a fix from merkki(): the cells its
+ * tint, the text colour that goes with the tint and the description, the row number the
+ * description only.
  */
 #include "ui/etappimalli.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The roles that mark the cells of a row with a fix. data() answers them with merkki(), and
+// asetaHavainnot() announces them when the fixes change.
+constexpr std::initializer_list<int> kMerkinRoolit = {
+    Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// What the mark of the fix `h` is in a role; nothing for a role outside kMerkinRoolit.
+QVariant merkki(const sheet::Havainto& h, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      // A pale green for a fix the reckoning continues from, a pale yellow otherwise.
+      return QBrush(h.Jatka ? QColor(0xdc, 0xf0, 0xdc) : QColor(0xf5, 0xf0, 0xd2));
+    case Qt::ForegroundRole:
+      // The tints are pale under every palette, so the text on them must not follow the
+      // palette: the light text of a dark theme would hardly show. Black reads on both.
+      return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromStdString(sheet::HavainnonSelite(h));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 EtappiMalli::EtappiMalli(const QStringList& otsikot, QObject* parent)
     : QAbstractTableModel(parent), otsikot_(otsikot) {}
@@ -78,8 +108,9 @@
   // the table, the range 2 to 5 is cut to 2 to 3.
   loppu = std::min(loppu, rivit() - 1);
   if (alku < 0 || alku > loppu) return;
-  emit dataChanged(index(alku, 0), index(loppu, sheet::kColumns - 1),
-                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  emit dataChanged(index(alku, 0), index(loppu, sheet::kColumns - 1), kMerkinRoolit);
+  // The row numbers describe the fixes too, and dataChanged speaks only for the cells.
+  emit headerDataChanged(Qt::Vertical, alku, loppu);
 }
 
 // The binary search needs havainnot_ in ascending order of Rivi. asetaHavainnot() stores the list
@@ -93,14 +124,10 @@
 
 QVariant EtappiMalli::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rivit() || index.column() >= sheet::kColumns) return {};
-  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
-      role == Qt::AccessibleDescriptionRole) {
+  if (std::find(kMerkinRoolit.begin(), kMerkinRoolit.end(), role) != kMerkinRoolit.end()) {
+    // A row without a fix has no mark, and its text keeps the palette's colour.
     const sheet::Havainto* h = havainto(index.row());
-    if (!h) return {};
-    // A pale green for a fix the reckoning continues from, a pale yellow otherwise.
-    if (role == Qt::BackgroundRole)
-      return QBrush(h->Jatka ? QColor(0xdc, 0xf0, 0xdc) : QColor(0xf5, 0xf0, 0xd2));
-    return QString::fromStdString(sheet::HavainnonSelite(*h));
+    return h ? merkki(*h, role) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const std::string_view s = varasto_.teksti(index.column(), index.row());
@@ -112,10 +139,15 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < otsikot_.size() &&
       (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
     return otsikot_.at(section);
-  // Rows are known by their number in the number column, which counts from 0.
-  if (orientation == Qt::Vertical && section >= 0 && section < rivit() &&
-      (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-    return QString::number(section);
+  if (orientation == Qt::Vertical && section >= 0 && section < rivit()) {
+    // Rows are known by their number in the number column, which counts from 0.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::number(section);
+    // The number describes the row's fix in the cells' words. It is given no colours: a style
+    // may paint the header without the tint, and black text could then vanish on a dark header.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      if (const sheet::Havainto* h = havainto(section)) return merkki(*h, role);
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
